The engine toolkit demo does not cope with a step that fails. When the manager does not start, or the Garden window or the developer test window does not open, the demo carries on and may use a window that is not there. When the message box or the drop-down list does not open, it stops without releasing the manager, restoring the native platform or printing the summary. A run that fails at any of these steps should say which one, end in an orderly way and exit with 1. A successful run should print what it prints today.

The demo is a straight script in `main`, and its handling of failure is uneven. `Init` returns a code that is printed and then ignored. The Garden window is fetched with `GetSystemWindow` and read at once for its position and size. The test window is made, added and placed without looking at any result. Only the message box and the drop-down list are tested, and both of those tests end in a bare `return 1`.

The bare returns are the less obvious fault. `main` installs its own platform object with `orv::platform::Install(&platform)`, and only the last lines of the function call `Install(nullptr)`. An early return therefore leaves the active platform pointing at an object that dies with `main`. The toolkit's singletons are destroyed after that, and the control manager writes debug lines through the active platform once it is torn down, so something may well call into a dead object. The early returns also skip `g_ORVMgr.Release()` and the summary.

The ignored results matter because of what follows them. `GetSystemWindow` is documented to give null while a window is closed, and the next statement reads `garden->m_nAbsX`. If the open message has no effect, the demo dereferences a null pointer instead of saying that the window is missing. The test window has the same shape: the factory's result goes straight into `AddChild` and then `CreateAt` is called on it. The toolkit itself treats both a failing factory and a failing `CreateAt` as possible outcomes.

I want one way to end a run, so I move the closing lines of `main` into a function, `EndRun`. It takes the text of the failed step, or null when the run came through. It prints that text if there is one, releases the manager, restores the native platform, prints the summary and returns the exit code. The order of the closing steps stays as it is now, so the release still happens while the demo's platform is active.

A guard object whose destructor does the cleanup would also cover every return. I prefer the function because the closing steps print lines that belong to the demo's output, and the exit code depends on the same fact as the message. With a plain `return EndRun("...")` the reader sees at each check what happens next. Repeating the cleanup at each check would work too, but the copies would drift apart.

A failed `Init` needs separate treatment. Nothing has been opened at that point, and whether `Release` is meant to be called on a manager that did not start would still have to be checked. So this branch does not use `EndRun`: it prints that the manager did not start, restores the native platform and returns 1. It prints no summary, since there is no window or picture to list. I store the result in `started` first, and the `-- Init = %d` line stays the same.

Take `Init` returning 1, which means that the renderer did not start. Today the demo prints `-- Init = 1`, announces the Garden window and goes on routing messages to a manager that never started. With the check it prints `-- Init = 1`, then `the manager did not start`, and exits with 1. Now take a run in which `boxes.m_pBox` is null after the test button is clicked. Today it prints `the box did not open` and leaves at once. Afterwards it prints the same text, then `-- Release`, the `IsGardenOpen()` line and the summary, and the exit code is still 1.

For the test window I check two things separately. A null from the factory must be caught before `AddChild`, because there is nothing to add. A false from `CreateAt` comes after the window has become a child of the main window, so I do not delete it there; the release of the manager probably removes it with the rest of the tree. The name goes into the summary only after both checks, so the summary does not list a window that never opened. The Garden window's entry likewise follows its null check.

I leave the later result lines, such as the selection and the bar position, as plain output. They report what the demo did, and turning them into pass or fail conditions is a different purpose. The texts for the box and the list stay word for word, in case someone searches the output for them. The comment at the top says that a summary closes the run, so I extend it with the cases that end early and their exit code.

A check of this should pin down two things. A normal run must exit with 0 and print the same output as before, including the closing `-- Release` part. A forced failure, for example leaving the Garden window's class record unset so that `GetSystemWindow` probably gives null, should print its message, reach the summary and exit with 1. Running that case under an address sanitizer would also show whether anything still touches the demo's platform after `main` returns.

@@ -8,7 +8,9 @@
 // the printing host accounts the Aerie frames (the first in full, then what each frame lost and
 // gained; --verbose: every call as the renderer received it), texts as UTF-8, pictures of chosen
 // frames are written (build/release/sample-frames, or --pictures DIR): test-window and
-// test-window-list; a summary closes the run.
+// test-window-list; a summary closes the run. When a window, the box or the list does not open, the
+// run says so, ends there with its summary and exits with 1; when the manager does not start, it
+// says so and exits with 1 at once.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -162,6 +164,25 @@
     {7, 1, 1, 12, 18, "cursor"},
 };
 
+// Ends the run, whether it came through or stopped at a step: the manager is released while the
+// demo's platform still stands, then the native platform is active again (main's own goes with
+// main, and what is torn down after main may still ask the active one), and the summary is
+// printed. failure says which step did not work (null: the run came through). Returns the
+// program's exit code.
+int EndRun(const char* failure)
+{
+    if (failure != nullptr) {
+        std::printf("%s\n", failure);
+    }
+    std::printf("-- Release\n");
+    g_ORVMgr.Release();
+    std::printf("    IsGardenOpen() = %s\n", g_ORVMgr.IsGardenOpen() ? "true" : "false");
+    orv::platform::Install(nullptr);
+    std::printf("\n");
+    g_Summary.Print("engine toolkit demo", nullptr);
+    return failure != nullptr ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -175,12 +196,21 @@
     orv::sample::RegisterGlimmerTextures(kTextures);
     SetSystemWindowRecord(kMsgGardenWnd, ORV_RUNTIME_CLASS(CDemoGardenWnd));
 
-    std::printf("-- Init = %d\n", g_ORVMgr.Init(&HostProc, 0, kHostWindow, nullptr, nullptr, nullptr));
+    const int started = g_ORVMgr.Init(&HostProc, 0, kHostWindow, nullptr, nullptr, nullptr);
+    std::printf("-- Init = %d\n", started);
+    if (started != 0) {
+        std::printf("the manager did not start\n");
+        orv::platform::Install(nullptr);   // nothing was opened: no release, no summary
+        return 1;
+    }
     std::printf("-- the Garden window opens (as the enter reply would open it)\n");
     ORVMsg open(kMsgGardenWnd, kSysWndOpen);
     CORVCtrlMgr& mgr = CORVCtrlMgr::GetSingleton();
     mgr.RouteMessage(&open);
     const CORVControl* garden = mgr.m_MainWnd.GetSystemWindow(kMsgGardenWnd);
+    if (garden == nullptr) {
+        return EndRun("the Garden window did not open");
+    }
     std::printf("    IsGardenOpen() = %s, window at (%d,%d) %d x %d\n", g_ORVMgr.IsGardenOpen() ? "true" : "false",
                 garden->m_nAbsX, garden->m_nAbsY, garden->m_nWidth, garden->m_nHeight);
     g_Summary.Window("Garden window (stand-in)");
@@ -196,8 +226,13 @@
 
     std::printf("-- the developer test window opens under the main window\n");
     auto* wnd = static_cast<CORVTestWnd*>(ORV_RUNTIME_CLASS(CORVTestWnd)->m_pfnCreate());
+    if (wnd == nullptr) {
+        return EndRun("the test window could not be made");
+    }
     mgr.m_MainWnd.AddChild(wnd, false);
-    wnd->CreateAt(&mgr.m_MainWnd, 100, 60, 600, 480);
+    if (!wnd->CreateAt(&mgr.m_MainWnd, 100, 60, 600, 480)) {
+        return EndRun("the test window did not open");   // it stays a child of the main window
+    }
     g_Summary.Window("developer test window CORVTestWnd");
     Move(wnd->m_nAbsX + 550, wnd->m_nAbsY + 420);   // onto the test window: the tooltip goes
     Frame();
@@ -208,8 +243,7 @@
     Frame(2);
     ORVMsgBoxQueue& boxes = ORVMsgBoxQueue::GetSingleton();
     if (boxes.m_pBox == nullptr) {
-        std::printf("the box did not open\n");
-        return 1;
+        return EndRun("the box did not open");
     }
     g_Summary.Window("message box \"test\"");
     std::printf("-- the player answers the box with its first button\n");
@@ -222,8 +256,7 @@
     ClickOn(choice);
     Frame(2);
     if (!choice->m_bOpen) {
-        std::printf("the list did not open\n");
-        return 1;
+        return EndRun("the list did not open");
     }
     Move(choice->m_nAbsX + 30, choice->m_nAbsY + choice->ListTop() + 2 * choice->m_nRowHeight + 5);
     Frame();
@@ -263,11 +296,5 @@
     std::printf("    edit field text: \"%s\", caret at byte %d, %d px\n", orv::sample::GbkToUtf8(edit->GetText()).c_str(),
                 edit->m_nCaret, edit->m_nCaretX);
 
-    std::printf("-- Release\n");
-    g_ORVMgr.Release();
-    std::printf("    IsGardenOpen() = %s\n", g_ORVMgr.IsGardenOpen() ? "true" : "false");
-    orv::platform::Install(nullptr);
-    std::printf("\n");
-    g_Summary.Print("engine toolkit demo", nullptr);
-    return 0;
-}
+    return EndRun(nullptr);
+}
